Rework the conversion between mapped UTF-8 text and UTF-16 units so that it does less work per character. Today MappedUnits::of decodes the text twice and relies on both passes splitting it identically, with a fallback to the whole text's range if they do not. MappedUnits::source copies the requested origins into a temporary on each non-empty lookup, and utf8 does such a lookup for every code point. We want a single decoding pass and lookups that copy no origins. Texts, origins and the handling of invalid UTF-8 must stay as they are, because word timings depend on them.

MappedUnits::of currently gets its text from icu::UnicodeString::fromUTF8, and then decodes the same bytes again with U8_NEXT to find out which bytes each unit came from. The loop is driven by the units, with a byte index b advancing beside them. Nothing ties the two walks together except that ICU splits the bytes the same way in both places. The loop hedges against a mismatch: if b has already reached the end, a unit gets mapped.source(0, mapped.text.size()), the range of the whole text. Such an origin would be nearly useless for word timings, and nothing would signal it.

The second cost is in source. It builds a MappedText called view, assigns the requested slice of origin to it, and calls MappedText::source on that copy. For any non-empty slice this allocates a vector. utf8 calls source once per code point, so turning a sentence back into UTF-8 allocates and frees a small vector for every character. The lexicon returns its result through utf8, so this is on a normal path.

For of, I let the bytes drive the loop and produce the text and the origins from the same step. U8_NEXT_OR_FFFD reads one character, or yields U+FFFD for an ill-formed sequence, and advances b. The character is appended to units.text, and U16_LENGTH(c) copies of its byte range are appended to units.origin. The two can no longer drift apart, so the whole-text fallback has no purpose and goes away. The alternative of keeping fromUTF8 and asserting that the walks agree would still decode everything twice.

Invalid input needs care, because the header promises that invalid UTF-8 is read as ICU reads it. U8_NEXT and U8_NEXT_OR_FFFD consume the same bytes and differ only in the value they report for an error, and fromUTF8 substitutes U+FFFD for ill-formed sequences. Take the bytes 61 FF 62 with identity origins. The present code gives the units a, U+FFFD, b with origins {0,1}, {1,2}, {2,3}. The new loop appends the same three units, and its mapped.source calls cover the same byte ranges.

For source, I walk the origins in place and apply the rule that the header states for MappedText::source: the smallest range holding every non-empty origin, or an empty range at the first origin if there is none. The span starts empty at origin[first].begin, the first non-empty origin replaces it, and later ones widen it with std::min and std::max. Widening in both directions matters, since rewritten text need not keep its origins in ascending order. The drawback is that the rule is now written in two places. Sharing it would need a declaration in a header, and I want to keep this inside the one implementation file. A shortcut for single units in utf8 would avoid the duplication, but longer lookups would still copy their slice.

The clamping has to survive exactly. Both bounds are still limited to the origin count, and end is still raised to begin when it is smaller. An empty slice still gives an empty range at that unit's begin, or at the last origin's end when begin is past the units, or at 0 when there are no origins. I only replace the check on view.origin.empty() with a comparison of the two clamped bounds.

A concrete case is é followed by an emoji outside the BMP, six bytes with identity origins. Both versions of of give three units with origins {0,2}, {2,6}, {2,6}, the surrogate pair sharing one range. source(0, 3) returns {0,6} today after copying three ranges, and returns {0,6} afterwards with no copy. If a rewrite puts an added space with origin {2,2} between the two characters, source(1, 2) returns {2,2} both ways, and source(0, 2) returns {0,2} because the empty origin is skipped.

I also reserve space where a cheap bound exists. A UTF-8 byte never yields more than one UTF-16 unit, so the byte count is a safe upper bound for the origins in of. That over-reserves for scripts with three-byte characters, which I accept for short-lived front-end text. In utf8 every unit becomes at least one byte, so text.length() is a useful lower bound for both the text and its origins. The encoding there stays as it is, including what ICU does with a lone surrogate.

Tests should pin down the results, since none of them should move: a round trip of mixed one- to four-byte characters, ill-formed and truncated sequences, and source over empty, all-added, out-of-order and past-the-end slices. Comparing source on units with MappedText::source on the same origins would guard the duplicated rule. It still has to be checked that the all-empty case in MappedText::source returns the first origin's begin for both bounds, as its header comment suggests.

@@ -1,7 +1,7 @@
 /*
  * Converts a mapped UTF-8 text to ICU UTF-16 units and back, carrying an origin for every unit. of
- * walks the bytes and the units side by side. utf8 re-encodes each code point with its units'
- * source, and source and append follow MappedText's rules.
+ * decodes the bytes once, adding units and origins together. utf8 re-encodes each code point with
+ * its units' source, and source and append follow MappedText's rules.
  */
 #include "text/unit_map.h"
 
@@ -13,31 +13,29 @@
 
 MappedUnits MappedUnits::of(const MappedText &mapped) {
   MappedUnits units;
-  units.text = icu::UnicodeString::fromUTF8(mapped.text);
-  units.origin.reserve(static_cast<size_t>(units.text.length()));
+  // A byte never gives more than one unit.
+  units.origin.reserve(mapped.text.size());
   const auto *bytes = reinterpret_cast<const uint8_t *>(mapped.text.data());
   const auto length = static_cast<int32_t>(mapped.text.size());
-  int32_t b = 0;
-  for (int32_t u = 0; u < units.text.length();) {
+  for (int32_t b = 0; b < length;) {
     const int32_t start = b;
     UChar32 c = 0;
-    // Each step reads one UTF-8 character and one UTF-16 character together, so units take the
-    // origin of the bytes they were decoded from. Both units of a surrogate pair get the same
+    // Each step reads one UTF-8 character (U+FFFD for an ill-formed sequence) and appends its
+    // units with the origin of the bytes just read. Both units of a surrogate pair get the same
     // range.
-    if (b < length) U8_NEXT(bytes, b, length, c);
-    const UChar32 read = units.text.char32At(u);
-    const int32_t width = U16_LENGTH(read);
-    const TextRange from = start < length
-                               ? mapped.source(static_cast<size_t>(start), static_cast<size_t>(b))
-                               : mapped.source(0, mapped.text.size());
-    units.origin.insert(units.origin.end(), static_cast<size_t>(width), from);
-    u += width;
+    U8_NEXT_OR_FFFD(bytes, b, length, c);
+    units.text.append(c);
+    units.origin.insert(units.origin.end(), static_cast<size_t>(U16_LENGTH(c)),
+                        mapped.source(static_cast<size_t>(start), static_cast<size_t>(b)));
   }
   return units;
 }
 
 MappedText MappedUnits::utf8() const {
   MappedText out;
+  // Every unit takes at least one byte.
+  out.text.reserve(static_cast<size_t>(text.length()));
+  out.origin.reserve(static_cast<size_t>(text.length()));
   for (int32_t u = 0; u < text.length();) {
     const UChar32 c = text.char32At(u);
     const int32_t width = U16_LENGTH(c);
@@ -50,19 +48,28 @@
 }
 
 TextRange MappedUnits::source(int32_t begin, int32_t end) const {
-  MappedText view;
-  // Clamps both bounds to the origin count, then reuses MappedText::source on the slice.
-  view.origin.assign(origin.begin() + std::min<size_t>(begin, origin.size()),
-                     origin.begin() + std::min<size_t>(std::max(begin, end), origin.size()));
-  if (view.origin.empty()) {
+  // Clamps both bounds to the origin count.
+  const auto count = static_cast<int32_t>(origin.size());
+  const int32_t first = std::min(begin, count);
+  const int32_t last = std::min(std::max(begin, end), count);
+  if (first == last) {
     // An empty slice gives an empty range at that unit's begin, or at the last unit's end when
     // begin is past it.
-    const int32_t at = begin < static_cast<int32_t>(origin.size()) ? origin[begin].begin
-                       : origin.empty()                            ? 0
-                                                                   : origin.back().end;
+    const int32_t at = first < count    ? origin[first].begin
+                       : origin.empty() ? 0
+                                        : origin.back().end;
     return {at, at};
   }
-  return view.source(0, view.origin.size());
+  // MappedText::source's rule, read in place: the smallest range holding every non-empty origin,
+  // or an empty one at the first origin when none has one.
+  TextRange span{origin[first].begin, origin[first].begin};
+  for (int32_t u = first; u < last; ++u) {
+    const TextRange &unit = origin[u];
+    if (unit.empty()) continue;
+    span = span.empty() ? unit
+                        : TextRange{std::min(span.begin, unit.begin), std::max(span.end, unit.end)};
+  }
+  return span;
 }
 
 void MappedUnits::append(const MappedUnits &from, int32_t begin, int32_t end) {
